A scene switch can end in the wrong place or not end at all. If the next scene name is set during the fade-out, the switch goes to that name, although a different scene was checked and accepted. If the fade-out never reports its end, because the Fade is destroyed or another fade takes over its callback, later requests are refused indefinitely and the player is stuck in the current scene.

An accepted switch should load the scene it was accepted for. A request made after a fade-out is lost should go through, with a warning in the log.

A switch today has two pieces of state: the name in mNextSceneName and the flag mSwitchPending. LoadNextScene refuses a request while the flag is set, checks that the scene exists, stores the name, sets the flag and asks the Fade to send "CompleteFadeOut" when the screen is dark. CompleteFadeOut then clears the flag and loads whatever mNextSceneName holds at that moment.

The first problem is that mNextSceneName has two jobs. It is the destination of the running switch, but it is also the value behind the public SetNextSceneName, which stores a name without looking at mSwitchPending. A stage flow calls LoadNextScene(game->NextSceneName()), so the name is probably set just before such a request. If that happens during a fade, the request is refused, yet the name has already been replaced and the running switch follows it.

Take an accepted switch to "Menu", followed during the fade by SetNextSceneName("Result") and LoadNextScene("Result"). Under the present lines the second request is logged as ignored, and that message even says that a switch to Result is under way. CompleteFadeOut then loads "Result". The name it loads was also never checked with SceneExists, because the refusal comes before that check.

The second problem is that the flag depends on a single message. Once LoadNextScene has handed the work to the Fade, mSwitchPending stays true until CompleteFadeOut runs. If the Fade is destroyed in the meantime, the message does not come. Fade also keeps one callback target and one method name, so a second fade started on it probably replaces ours. In both cases every later request takes the early return, and it leaves only a Debug line behind.

For the destination I want a copy that belongs to the switch and that SetNextSceneName cannot reach. The class declaration stays as it is, so the copy lives in a small file-local record, SceneSwitch, next to the Fade that owes the report and the time by which the report is due. File-local state is acceptable here because Game is a singleton and runs one switch at a time. The contents are read only while mSwitchPending is set, so a leftover record from an earlier Game object does no harm.

I considered making SetNextSceneName refuse changes during a fade, but it is defined inline in the class, and a caller may have good reason to prepare the next name early. I also considered passing the destination through the Fade, but its callback carries only a method name. Keeping a private copy leaves the setter's behaviour alone: in the example, CompleteFadeOut loads "Menu", while NextSceneName() still returns "Result".

For the lost report there are two signs. The first is that the Fade no longer resolves or is being destroyed, which can be known at once. I keep a Ref to the particular Fade that was asked instead of calling Fade::IsAlive(), because a new Fade from another scene could be cached by then and would make the old switch look healthy. Not calling Fade::Instance() in this test also avoids its error log when there is none.

The second sign is time, since a Fade whose callback was taken over is still alive. Fades run in real time, so the deadline uses Time::unscaledTime(); scaled time would stand still on the pause screen. The due time is the start plus DefaultFadeTime() plus one second of grace. With a fade time of 1.0 that starts at 20.0, the report is due by 22.0. A request at 21.5 is still refused while the Fade lives, and a request at 22.5 is accepted. Under the present lines both are refused, and so is any later one until the message arrives.

The grace matters because a fade moves by whole frames and the end can slip past its nominal length. If a very long stall still made a healthy fade look overdue, the cost would be small: a request arriving just then would start a new fade-out to its own scene. Nothing happens without a request, so a slow fade that nobody interrupts still finishes normally.

When a switch is lost, the newest request wins. Resuming the old destination would be possible, but the player or the stage has asked for something else since, and the old switch may belong to a scene that is already gone. The replacement happens only after SceneExists has accepted the new name, so a misspelt request leaves the state as it was. I log it as a Warning with both names, because a lost fade points to a fault elsewhere that is worth finding. Until such a request comes, mSwitchPending stays set, so code that waits for the flag to clear before asking would still wait.

The order inside LoadNextScene needs care. The record must be complete before FadeOut is called, because a fade of zero length might report at once. CompleteFadeOut would then run inside the call and must find both the destination and the flag. For the same reason nothing is written to the record after FadeOut returns. With no Fade at all, the record holds a null reference and CompleteFadeOut runs directly, so a switch without a fade stays immediate.

CompleteFadeOut is public and registered as a message, so it can be called with no switch pending. Today that loads mNextSceneName, and I keep it that way: the private destination is used only when the flag is set. The function copies the chosen name first, then clears the flag and resets the record, which also drops the reference to the Fade. The unpausing and the "LoadNextScene:" Info line stay, with the line now naming the scene that is really loaded.

The handler's name is currently written out twice, once in Reflect and once in the FadeOut call. If the two ever differed, each fade-out would be lost in exactly the way described above. I put it into one constant with the same text, so nothing changes for code that sends the message by name. The comment at the top also needs to say that requests are turned away only while the fade can still report.

The tests should pin down four things. Setting another name during the fade must still load the accepted scene. Destroying the Fade during the fade and then requesting another scene must load that scene and write one warning. Starting a plain FadeIn on the same Fade during the switch must leave requests refused before the due time and accepted after it. An ordinary second request during a healthy fade must still be ignored, which is the behaviour that the deadline could most easily break.

@@ -2,7 +2,8 @@
  * Keeps a single Game object alive across scenes and carries its state to and from the save files.
  * Awake loads the files and Start passes the stored volumes to the sound player. A scene switch
  * runs from LoadNextScene through the fade to CompleteFadeOut, with mSwitchPending turning away
- * further requests in between. Setters change memory only; the files are written by Save.
+ * further requests in between for as long as the fade can still report its end. The destination
+ * is fixed when the switch is accepted. Setters change memory only; the files are written by Save.
  */
 #include "game/core/Game.h"
 
@@ -20,6 +21,49 @@
 namespace edo {
 
 using engine::Log;
+
+namespace {
+
+// The name Fade sends at the end of the fade-out, under which Reflect registers the handler.
+constexpr const char* kFadeOutMessage = "CompleteFadeOut";
+
+// Seconds a fade-out may run past its own length before its report counts as lost. Fades advance
+// by whole frames, so a slow frame must not make a running fade look dead.
+constexpr double kFadeReportGrace = 1.0;
+
+// The switch under way. Its contents count only while mSwitchPending is set, and one record is
+// enough because a single Game runs every switch.
+struct SceneSwitch {
+    // The scene that was checked when the switch was accepted. mNextSceneName cannot stand in for
+    // it, since SetNextSceneName may change that name during the fade.
+    std::string destination;
+    // The Fade that owes the report, and the unscaled time after which the report is overdue.
+    engine::Ref<Fade> fade;
+    double reportDue = 0.0;
+};
+
+SceneSwitch sSwitch;
+
+// Must run before the fade starts, because a fade of no length may report at once. `fade` may be
+// null; the caller then completes the switch itself.
+void TrackSwitch(const std::string& destination, Fade* fade) {
+    sSwitch.destination = destination;
+    sSwitch.fade = engine::Ref<Fade>(fade);
+    sSwitch.reportDue = engine::Time::unscaledTime() + kFadeReportGrace;
+    if (fade) sSwitch.reportDue += static_cast<double>(fade->DefaultFadeTime());
+}
+
+// Whether the tracked fade-out can no longer be expected to report its end.
+bool IsFadeReportLost() {
+    // The very Fade that was asked is tested: a newer one knows nothing of this switch.
+    Fade* fade = sSwitch.fade.Get();
+    if (!fade || fade->isBeingDestroyed()) return true;
+    // Fade holds a single callback, so another fade started on it can take ours away. Only the
+    // clock shows that, and it must be the unscaled one because fades run in real time.
+    return engine::Time::unscaledTime() > sSwitch.reportDue;
+}
+
+}  // namespace
 
 void Game::Reflect(engine::TypeBuilder<Game>& b) {
     b.Field("saveData", &Game::saveData);
@@ -31,7 +75,7 @@
     b.Field("nextMizugumo", &Game::nextMizugumo);
     b.Field("nextHook", &Game::nextHook);
     // Fade reports its end by this name, so a switch would never finish without the entry.
-    b.Message("CompleteFadeOut", &Game::CompleteFadeOut);
+    b.Message(kFadeOutMessage, &Game::CompleteFadeOut);
     // The save data must be read before anything else asks the game for its state.
     b.ExecutionOrder(-1000);
 }
@@ -127,9 +171,10 @@
 }
 
 void Game::LoadNextScene(const std::string& sceneName) {
-    if (mSwitchPending) {
+    // A switch whose fade-out was lost would never finish, so it does not turn requests away.
+    if (mSwitchPending && !IsFadeReportLost()) {
         Log::Debug("LoadNextScene({}) ignored: a switch to {} is under way", sceneName,
-                   mNextSceneName);
+                   sSwitch.destination);
         return;
     }
     if (!engine::SceneManager::SceneExists(sceneName)) {
@@ -137,26 +182,38 @@
         Log::Error("LoadNextScene: there is no scene named '{}'", sceneName);
         return;
     }
+    if (mSwitchPending) {
+        // The newest request replaces the lost switch, but only once its own scene is known to
+        // exist.
+        Log::Warning("LoadNextScene: the fade-out for {} was lost, switching to {} instead",
+                     sSwitch.destination, sceneName);
+    }
     // The tutorial flag belongs to the tutorial scene only.
     if (sceneName != "Tutorial") mIsTutorial = false;
-    // The name and flag are set before the fade starts because CompleteFadeOut relies on both;
+    mNextSceneName = sceneName;
+    // The record and flag are set before the fade starts because CompleteFadeOut relies on both;
     // without a Fade it runs at once.
-    mNextSceneName = sceneName;
+    Fade* fade = Fade::Instance();
+    TrackSwitch(sceneName, fade);
     mSwitchPending = true;
-    if (Fade* fade = Fade::Instance()) {
-        fade->FadeOut(fade->DefaultFadeTime(), gameObject(), "CompleteFadeOut");
+    if (fade) {
+        fade->FadeOut(fade->DefaultFadeTime(), gameObject(), kFadeOutMessage);
     } else {
         CompleteFadeOut();
     }
 }
 
 void Game::CompleteFadeOut() {
+    // With no switch pending the call did not come through LoadNextScene, and the name set last is
+    // the one to load.
+    const std::string sceneName = mSwitchPending ? sSwitch.destination : mNextSceneName;
     mSwitchPending = false;
+    sSwitch = SceneSwitch{};
     // Restores the time scale, so a switch made from the pause screen does not start the next
     // scene frozen.
     SetIsPause(false);
-    engine::SceneManager::LoadScene(mNextSceneName);
-    Log::Info("LoadNextScene:{}", mNextSceneName);
+    engine::SceneManager::LoadScene(sceneName);
+    Log::Info("LoadNextScene:{}", sceneName);
 }
 
 void Game::SetIsPause(bool pause) {
